The temporal tests check the time of each sample in a way whose cost grows with the square of the sample count, because the whole list of times is worked out again for each sample compared. That goes unnoticed with a handful of samples, but it makes a realistically long series too expensive to test. Make the cost of that check proportional to the series length. Then cover a series of many thousands of samples, both for its extremes and times and for nearest-sample lookup. The existing cases and their expectations must stay as they are.

The expensive part of this test is the loop that compares sample times. Its body calls `t.intervals().at(i)`, and `intervals()` does not return a stored member: `Temporal` works the times out each time it is asked and returns them as a new `QVector<double>`. Each pass of the loop therefore builds the full list, reads one element and throws the rest away. The size comparison just above the loop builds the list one more time.

For the "ties keep the earliest" row, which has five samples, the present lines call `intervals()` six times and compute 30 values to check five. Nobody would notice that. With 20000 samples the same lines would make 20001 calls and compute 400,020,000 values, along with an allocation of about 160 kB per call. The quadratic growth comes from the test, not from `Temporal`, so the test is the right place to fix it.

I take the times once into a local constant vector and use it for both the size check and the loop. The five-sample row then needs one call and five values, and a 20000-sample row needs one call and 20000 values. The assertions keep their meaning: the count must equal the number of samples, and time `i` must equal `i * 0.25`. The alternative would be to cache the times inside `Temporal`, but working them out on request looks like a deliberate choice to keep a series small, and a test's loop is no reason to reverse it.

I also considered building a vector of expected times and comparing the two vectors in a single `QCOMPARE`. That would be linear as well, but a generic vector comparison may not say which sample is wrong. The element-wise loop stops at the first wrong time and prints both values, so I keep it. One `QCOMPARE` per sample is affordable at this length.

Once the loop is linear, long rows become practical. I add two to the extremes table, each with 20000 samples of 1.0, a single peak of 5.0 and a single dip of -5.0. One row puts the peak at index 19999 and the dip at index 0, and the other swaps them. Together they require the search for extremes to take in both the first and the last sample for the maximum as well as the minimum, which matters if that pass is ever reworked for speed. The values stay inside the limits of -10.0 and 10.0 that the slot passes, so the limit checks still cannot match by accident.

The interval of 0.25 suits the long rows because it is a power of two. Every product `i * 0.25` up to index 19999 is exact in a double, so the expected times carry no rounding error however `intervals()` arrives at them.

Nearest-sample lookup is the other operation likely to be called repeatedly on a long recording, and the table-driven slot for it uses a vector of ten samples. I add a slot that builds the long samples once and passes the same vector to each lookup; since `QVector` is implicitly shared, passing it by value does not copy the data. At index 1000 the time 250.05 lies 1000.2 intervals from the start and must give 1000, while 250.2 lies at 1000.8 and must give 1001. A time of 5000.0, one interval past the last sample, must give 19999.

I step through the series 1000 samples at a time, which makes 40 lookups spread over its whole length. The lookup probably divides the time by the interval and does not scan, but the test should not become quadratic itself if that assumption is wrong. I assert no elapsed time, because a threshold would depend on the machine. What the tests pin down is that the results hold at this length.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 using Spectrane::Temporal;
+
+// Long enough that work done over the whole series once per sample would dominate the run.
+static int const longSampleCount = 20000;
+
+// longSampleCount samples of 1.0, except for a peak of 5.0 and a dip of -5.0 at the given indices.
+static QVector<double> longSeries(int peakIndex, int dipIndex)
+{
+    QVector<double> samples(longSampleCount, 1.0);
+    samples[peakIndex] = 5.0;
+    samples[dipIndex] = -5.0;
+    return samples;
+}
 
 class TestTemporal : public QObject
 {
@@ -54,6 +66,12 @@
         QTest::newRow("ties keep the earliest")
             << QVector<double> { 1, 5, 5, 0, 0 } << 5.0 << 1 << 0.0 << 3;
         QTest::newRow("negative") << QVector<double> { -1, -3, 2, -3 } << 2.0 << 2 << -3.0 << 1;
+        // With the extremes at the two ends, a pass that misses the first or the last sample fails.
+        int const last = longSampleCount - 1;
+        QTest::newRow("long with the peak last")
+            << longSeries(last, 0) << 5.0 << last << -5.0 << 0;
+        QTest::newRow("long with the dip last")
+            << longSeries(0, last) << 5.0 << 0 << -5.0 << last;
     }
 
     void extremesAndTimes()
@@ -70,10 +88,13 @@
         QCOMPARE(t.maximumAmplitudeIndex(), maximumIndex);
         QCOMPARE(t.minimumAmplitude(), minimum);
         QCOMPARE(t.minimumAmplitudeIndex(), minimumIndex);
-        QCOMPARE(t.intervals().size(), samples.size());
+        // intervals() works out all the times on each call, so it is called once here; calling it
+        // for every sample would make the cost grow with the square of the sample count.
+        QVector<double> const intervals = t.intervals();
+        QCOMPARE(intervals.size(), samples.size());
         // Times start at 0 and grow by the interval, so sample 2 sits at 0.5.
         for (int i = 0; i < samples.size(); ++i)
-            QCOMPARE(t.intervals().at(i), i * 0.25);
+            QCOMPARE(intervals.at(i), i * 0.25);
         QCOMPARE(t.minimumAmplitudeLimit(), -10.0);
         QCOMPARE(t.maximumAmplitudeLimit(), 10.0);
     }
@@ -137,6 +158,21 @@
         QCOMPARE(Temporal::findClosestIndex(time, QVector<double>(10, 1.0), interval), index);
     }
 
+    void findClosestIndexInLongSeries()
+    {
+        // The samples are built once and shared by all the lookups.
+        QVector<double> const samples = longSeries(0, longSampleCount - 1);
+        for (int i = 0; i < longSampleCount; i += 1000) {
+            // 0.05 is a fifth of the interval and 0.2 is four fifths, so the first time is nearer
+            // to sample i and the second to the one after it.
+            QCOMPARE(Temporal::findClosestIndex(i * 0.25 + 0.05, samples, 0.25), i);
+            QCOMPARE(Temporal::findClosestIndex(i * 0.25 + 0.2, samples, 0.25), i + 1);
+        }
+        // One interval past the last sample still gives the last sample.
+        QCOMPARE(Temporal::findClosestIndex(longSampleCount * 0.25, samples, 0.25),
+                 longSampleCount - 1);
+    }
+
     void findClosestIndexOfNoSamplesIsNone()
     {
         // Without samples there is no index to hold the result to, so -1 is returned, not 0.
